The sequence fuzzing harness writes one sequence only from a base that matches the file on disk, and always with the file already present. The promises made for a room of several copies therefore go unchecked. We want the harness to cover two copies changing the same sequence: the same change made twice, a differing change refused with the disk's version handed back, and that change imposed. It should also cover an out-of-date copy writing another sequence, and reading and writing when there is no file. A lost update here would silently destroy a teacher's work. The existing checks must stay as strict.

The harness ends by writing one sequence through `ecriresequence` and comparing the whole file with a model built from the input. The title and list it passes as the base are cut out of `contenu`, which is exactly what is on disk at that moment. The last argument is always `false`. So the call can only take the path where nobody else has touched the sequence, and the harness demands `Changement::faite` with `conflit` false.

That leaves out the main reason why the function takes a base and an `imposer` flag at all. Its contract says that a sequence is not overwritten when its title or its list on disk is neither what the copy read nor what it writes. In that case nothing is written, `erreurfichier` is 1 and the disk's version comes back in `titredisque` and `enregistrementdisque`. If that comparison were dropped, the present checks would still pass for every input.

The second gap is the absent file. The harness calls `ecrire(contenu)` right after setting `dossierlogiciel`, before anything is read, so even an empty input produces an empty file rather than none. The contract treats the two differently on reading, because an unreadable file sets `erreurfichier` to 1. It also promises that a missing file is completed with blanks on writing. Neither promise is exercised today.

I want one checker that every write goes through, because the expected outcome depends on only four things: what is on disk, what is written, what was read, and whether the write is imposed. `verifierecriture` takes those, works out whether a conflict is due, calls `ecriresequence`, and compares the flag, the issue, `erreurfichier` and the whole file. It returns the contents that the file must now have, so that the next write starts from a known state.

The alternative is to keep the existing block and add a second one with a hand-made conflict, for example a fixed title. That would be shorter, but it would test a single shape of disagreement. With the rule written as a model, the fuzzer's own bytes decide whether the titles differ, the lists differ, both do, or neither does. The cost is that the rule is stated a second time in the harness, which is what a model check needs anyway.

The rule treats the title and the list separately. A conflict is due when the title on disk differs from both the base title and the new title, or when the same holds for the list. I compare raw bytes of the fixed widths, 25 and 375, because the contract speaks of what the file holds and not of equivalent lessons. For the refused case I only require that the issue is not `faite`, since the contract does not say which other value it takes.

The order of the writes matters. The first copy writes `premiere` from an exact base, which is the case covered today and keeps its strict expectations: the model finds no conflict because the disk equals the base. The second copy then writes the same `premiere` from the same old base. The disk already holds what it writes, so this must succeed and leave the file as it is.

Next the second copy writes `seconde`, still from the old base, and the model decides whether it is refused. The same write is then repeated with `imposer` true and has to go through in every case. Finally the out-of-date copy writes the neighbouring sequence. Its base for that one is still right, so there is no conflict, and the comparison of the whole file shows that the sequence imposed just before survives.

The titles have to be able to differ, otherwise the conflict path stays mostly idle. The present title is cut at `taille % 900`, which lies at or past the end of any input shorter than 900 bytes, so it is all blanks there. I keep that offset for `premiere` and take half of it for `seconde`, which lands inside a short input. The list of `seconde` comes from the neighbouring sequence, in normal form like the first.

Take an input of 64 bytes, all the letter A. The sequence written is number 1, its title on disk is 25 times A, and the title cut at offset 64 is 25 blanks. Under the present lines there is one write, it succeeds, and the run ends. Under the new lines `seconde` has a title cut at offset 32, again 25 times A. When it is written from the old base, the disk holds blanks while the base and the new title both hold A, so the model expects a refusal. `titredisque` must be 25 blanks, `erreurfichier` must be 1 and the file must be unchanged. The imposed write then puts the title back, and sequence 2 is written beside it.

An empty input shows the other end. Today it gives an empty file that the write completes to 13000 bytes. With the new lines the harness first removes the file, requires `liresequence` to give 375 blanks with `erreurfichier` 1, and requires the first write to create the same 13000 bytes. All the later writes are free of conflict because every title and list involved is blank, except that I infer the last part for the normal form of a blank list. The model does not rely on it.

The check without a file has to come before `ecrire(contenu)`, so that the rest of the run starts from the input as it does now. It works because `ecrire` opens the file with truncation and replaces whatever that first write left. `fs::remove` without an error code returns false when nothing is there and throws when it cannot delete, which stops the run, and that is the right outcome for a harness. The neighbour is computed as `1 + ecrite % nombresequences`, so 32 wraps round to 1 and the number stays valid.

The count of files in the folder and the queue read back by `filesequence` move into the checker, so they now hold after each write, refused ones included. A refusal that left a temporary or a lock behind would be caught. The queue is compared with the list that the model says is on disk, which for a successful write is the record just written, as today. The reading loop takes its expected list from `sequencelue`, so the layout used for reading and for the base comes from the same place.

Each input now causes six writes instead of one, so the harness runs fewer inputs per second. How much slower it gets still has to be measured, but the folder is probably in memory on the machines that matter. What the runs should pin down is the pair of outcomes for the fourth write, refused and accepted, and a coverage run should confirm that both are reached from the existing corpus.

@@ -1,6 +1,9 @@
 // Lesson lists and the sequence file: any list gives a queue of lessons 1..500
 // that its normal form gives again; the file's lists are read where the layout
-// puts them, and writing one sequence changes its list and the titles only.
+// puts them, and writing one sequence changes its list and its title only. Of
+// two copies of the program changing one sequence, the second is refused when
+// it disagrees with the first, unless it imposes its own; a missing file reads
+// as blanks and is made by the first writing.
 // The input is the sequence file (and, when short, also a list on its own).
 #include "commun.h"
 #include "core/etat.h"
@@ -86,6 +89,55 @@
     t.resize(longueur, ' ');
     return t;
 }
+
+// What a copy of the program holds of one sequence, at the file's widths.
+struct ContenuSequence {
+    std::string titre, liste;
+};
+
+ContenuSequence sequencelue(const std::string& contenu, int s) {
+    return {tranche(contenu, static_cast<size_t>(s - 1) * longueurtitresequence,
+                    longueurtitresequence),
+            tranche(contenu, static_cast<size_t>(positionsequence(s) - 1), longueurlistesequence)};
+}
+
+// Writes sequence s as the sequence editor does, from a copy that read base of
+// it, while the file holds disque. When the disk has something else than what
+// was read and what is written, nothing changes and the disk's version comes
+// back; otherwise its title and its list change, nothing else. Gives what the
+// file holds afterwards.
+std::string verifierecriture(std::string disque, int s, const ContenuSequence& nouvelle,
+                             const ContenuSequence& base, bool imposer) {
+    const ContenuSequence avant = sequencelue(disque, s);
+    const bool conflit =
+        !imposer && ((avant.titre != base.titre && avant.titre != nouvelle.titre) ||
+                     (avant.liste != base.liste && avant.liste != nouvelle.liste));
+    const EcritureSequence e =
+        ecriresequence(s, nouvelle.titre, nouvelle.liste, base.titre, base.liste, imposer);
+    EXIGER(e.conflit == conflit && (e.issue == Changement::faite) == !conflit);
+    EXIGER(etat.erreurfichier == (conflit ? 1 : 0));
+    if (conflit) {
+        EXIGER(e.titredisque == avant.titre && e.enregistrementdisque == avant.liste);
+    } else {
+        if (disque.size() < static_cast<size_t>(longueurfichiersequences))
+            disque.resize(longueurfichiersequences, ' ');
+        disque.replace(static_cast<size_t>(s - 1) * longueurtitresequence, longueurtitresequence,
+                       nouvelle.titre);
+        disque.replace(static_cast<size_t>(positionsequence(s) - 1), longueurlistesequence,
+                       nouvelle.liste);
+    }
+    EXIGER(lire() == disque);
+    size_t fichiers = 0;
+    for (const auto& f : fs::directory_iterator(dossier())) {
+        (void)f;
+        ++fichiers;
+    }
+    EXIGER(fichiers == 1); // no temporary and no lock left beside it
+    etat.numerosequence = static_cast<int16_t>(s);
+    filesequence();
+    EXIGER(etat.filelecons == fileliste(sequencelue(disque, s).liste));
+    return disque;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -94,14 +146,31 @@
         texte(donnees, std::min(taille, static_cast<size_t>(longueurfichiersequences))));
     if (taille <= 2000) verifierliste(contenu);
 
+    // What two copies of the program write: titles cut from the input, lists
+    // of the file in normal form.
+    const int ecrite = 1 + static_cast<int>(taille % nombresequences);
+    const int voisine = 1 + ecrite % nombresequences;
+    const ContenuSequence premiere = {
+        tranche(contenu, taille % 900, longueurtitresequence),
+        enregistrementsequence(nombrelecon(sequencelue(contenu, ecrite).liste).normale)};
+    const ContenuSequence seconde = {
+        tranche(contenu, taille % 900 / 2, longueurtitresequence),
+        enregistrementsequence(nombrelecon(sequencelue(contenu, voisine).liste).normale)};
+
     etat.dossierlogiciel = dossier() + "/";
+    // No file: a list reads as blanks, and the first writing makes the file whole.
+    fs::remove(fichier());
+    liresequence(positionsequence(ecrite), longueurlistesequence);
+    EXIGER(etat.erreurfichier == 1 &&
+           etat.listesequence == std::string(longueurlistesequence, ' '));
+    verifierecriture("", ecrite, premiere, sequencelue("", ecrite), false);
+
     ecrire(contenu);
     for (int s = 1; s <= nombresequences; ++s) {
         etat.numerosequence = static_cast<int16_t>(s);
         etat.filelecons = "x";
         filesequence();
-        const std::string attendu = tranche(contenu, static_cast<size_t>(positionsequence(s) - 1),
-                                            longueurlistesequence);
+        const std::string attendu = sequencelue(contenu, s).liste;
         EXIGER(etat.erreurfichier == 0 && etat.listesequence == attendu);
         EXIGER(etat.filelecons == fileliste(attendu));
         EXIGER(etat.positionfile == 0 && etat.note == 100);
@@ -128,32 +197,15 @@
                              : tranche(contenu, static_cast<size_t>(position - 1), n)));
     }
 
-    // One sequence written as the sequence editor does: its title and its
-    // list in normal form change, nothing else.
-    const int s = 1 + static_cast<int>(taille % nombresequences);
-    const size_t debut = static_cast<size_t>(positionsequence(s) - 1);
-    const size_t debuttitre = static_cast<size_t>(s - 1) * longueurtitresequence;
-    const std::string titre = tranche(contenu, taille % 900, longueurtitresequence);
-    const std::string enregistrement = enregistrementsequence(
-        nombrelecon(tranche(contenu, debut, longueurlistesequence)).normale);
-    const EcritureSequence e =
-        ecriresequence(s, titre, enregistrement, tranche(contenu, debuttitre, longueurtitresequence),
-                       tranche(contenu, debut, longueurlistesequence), false);
-    EXIGER(e.issue == Changement::faite && !e.conflit && etat.erreurfichier == 0);
-    std::string attendu = contenu;
-    if (attendu.size() < static_cast<size_t>(longueurfichiersequences))
-        attendu.resize(longueurfichiersequences, ' ');
-    attendu.replace(debuttitre, longueurtitresequence, titre);
-    attendu.replace(debut, longueurlistesequence, enregistrement);
-    EXIGER(lire() == attendu);
-    size_t fichiers = 0;
-    for (const auto& f : fs::directory_iterator(dossier())) {
-        (void)f;
-        ++fichiers;
-    }
-    EXIGER(fichiers == 1); // no temporary left beside it
-    etat.numerosequence = static_cast<int16_t>(s);
-    filesequence();
-    EXIGER(etat.filelecons == fileliste(enregistrement));
+    // Two copies read the same sequence; the first writes it, then the second
+    // makes the very same change, which is no conflict.
+    const ContenuSequence base = sequencelue(contenu, ecrite);
+    std::string disque = verifierecriture(contenu, ecrite, premiere, base, false);
+    disque = verifierecriture(disque, ecrite, premiere, base, false);
+    // The second wants something else: refused where they disagree, then imposed.
+    disque = verifierecriture(disque, ecrite, seconde, base, false);
+    disque = verifierecriture(disque, ecrite, seconde, base, true);
+    // Another sequence, as read before all this: the one just written stays.
+    verifierecriture(disque, voisine, premiere, sequencelue(contenu, voisine), false);
     return 0;
 }
